In the macro editor, picking another action for a command line throws away the line's argument, even where the new action could use it. Turning Say into Yell loses the words, turning Open into Close loses the chosen window, and picking the same action again resets the argument too. Please keep the argument when the new action accepts it: a choice if the new action offers that same choice, a text if the new action takes a text. Delay should accept only digits, though a Delay number may carry over as words. Otherwise the default should appear as today.

When the action field of a line reports a change, CMacroCmdGump::HandleChildNotify calls RebuildArgument and then tells the list. The comment above that call says that even choosing the same action again resets the argument to its default. Nothing copies the old value before the rebuild, so a user who only wants to shout a line instead of saying it has to type it again. The loss also reaches the saved macro, because the editor takes a macro's actions from the list's Actions.

The complication is that the line does not know its former action at this point. By the time the notification arrives, the action field already holds the new number, and ActionType reads that field. Remembering the previous type would take a new member in the class, which means changing the header for something that can be decided without it. The argument controls still hold the old value, and that value can be tested against what the new action accepts.

For a choice, the number alone is not a safe test. Direction 1 and window 1 share a number and mean different things, so turning Walk into Open by number would silently select an unrelated window. I therefore compare the number together with the displayed text. MacroChoice already holds that pair and has an equality operator, and MacroArgumentChoices gives the rows for the new action. A std::find over those rows answers the question without a hand-written table of which actions belong together, so an action that later gets the same rows as another needs no extra work here.

For a text, almost any action with a text argument can take any words. Delay is the exception, since its text is a number of world steps, so it accepts the old text only when every character is a digit from 0 to 9. The other direction cannot be told apart: a Delay of 20 turned into Say leaves 20 as the words. I accept that, because the text is harmless there and the user can type over it.

Take a line with Say and the text "hello". If the user picks Yell, the present lines leave an empty text field, while the new lines copy "hello" first, rebuild, and put it back because TakesText returns true for Yell. If the user picks Delay instead, the letter h fails the digit test and the new field stays empty, as it does now. With "15" in place of "hello", Delay would receive 15.

The order matters inside the branch. The rebuild deletes both controls, so the number and the text have to be copied into local objects beforehand; holding on to the pointer that Text returns would leave it dangling. The restore has to happen before the list is told, because an owner that reads Actions during that notification should find the final argument and not a default that is replaced a moment later. A line that had no argument has an empty MacroChoice and an empty string to offer. Since the rows should all have a label, OffersChoice treats a choice without text as nothing to keep, so such a line starts at the default.

I leave RebuildArgument itself alone, because its declared purpose is to supply the control at its default, and the restore belongs to the case where a user changes an existing line. One small case stays at the default: a stored skill number may be displayed with the name of a later usable skill, and then the pair of number and text probably matches no row. Picking Use Skill again on such a line resets it, as it does today. The comments that promise a reset need correcting along with the behaviour.

A test should pin down Say to Yell keeping its words, Open to Close keeping a window other than the default, and Walk to Open giving the default even where the old direction's number is also a window number. It should also cover Delay refusing "hello" and accepting "15", and the same action picked twice keeping its argument. Checking the results through Actions would cover both the value the control holds and what the editor stores, though not the label a choice field displays.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a macro as a scrolling column of lines, each with an action field and, if the
  * action needs one, an argument field. A change in a field reaches its line through
- * HandleChildNotify; the line rebuilds its argument if the action changed and tells the list,
- * which may append an empty line and then tells its own parent. The list tracks its lines in
+ * HandleChildNotify; if the action changed, the line rebuilds its argument, keeping the old value
+ * where the new action accepts it. The line then tells the list, which may append an empty line
+ * and then tells its own parent. The list tracks its lines in
  * lines_ from top to bottom, and scrolling shifts their y. Actions reads the result back from the
  * fields, so there is no second copy of the macro to keep in step.
  */
 #include "screens/macro_command_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gump/button_gump.h"
 #include "gump/control_bitmap.h"
@@ -44,6 +46,22 @@
 void SetChoice(CInputControlGump* field, int id, const std::string& text) {
   field->editor.number = id;
   field->SetText(text.c_str());
+}
+
+// Whether the action's argument list has exactly this row. The text is compared along with the
+// number, because direction 1 and window 1 share a number and mean different things. A choice
+// without a text stands for none.
+bool OffersChoice(int actionType, const MacroChoice& choice) {
+  if (choice.text.empty()) return false;
+  const MacroChoiceList choices = MacroArgumentChoices(actionType);
+  return std::find(choices.rows.begin(), choices.rows.end(), choice) != choices.rows.end();
+}
+
+// Whether an action with a text argument can use this text: Delay needs a number of world steps,
+// the others take any words.
+bool TakesText(int actionType, const std::u16string& text) {
+  if (actionType != kMacroDelay) return true;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -297,8 +315,22 @@
     return;
   }
   // Comes before the list is told, so that an owner reading Actions finds the argument that fits
-  // the new action. Choosing the same action again also resets its argument to the default.
-  if (child == actionField) RebuildArgument();
+  // the new action.
+  if (child == actionField) {
+    // Copied before the rebuild, which deletes both fields.
+    MacroChoice oldChoice;
+    std::u16string oldText;
+    if (argumentChoice) oldChoice = {argumentChoice->editor.number, argumentChoice->Text()};
+    if (argumentText) oldText = argumentText->Text();
+    RebuildArgument();
+    // The action field already holds the new action, so the old value is judged by what the new
+    // action accepts, not by what the old one was. A value it does not accept leaves the default.
+    if (argumentChoice && OffersChoice(ActionType(), oldChoice)) {
+      SetChoice(argumentChoice, oldChoice.id, oldChoice.text);
+    } else if (argumentText && TakesText(ActionType(), oldText)) {
+      argumentText->SetText(oldText.c_str());
+    }
+  }
   if (list) list->HandleChildNotify(this);
 }
 
